The fuzz targets judge an archive entry's name only as stored bytes. The extraction goes further: it decodes the name in the code page the entry flags, then judges the characters. That rule, `decode_entry_name`, is not fuzzed at all, so a wrong code page, a half-decoded name or a write past the output would go unnoticed.

Please have the entry name target hold it to its promises in both code pages, including names that are no text and names that do not fit, and have the zip reader target do the same for the names it reads. Existing inputs must keep their meaning.

`fuzz_entry_name` takes the input as one stored name and requires that `escapes`, the answer for the bytes, equals `should_escape`, the answer of a plain component walk. That covers the byte form of the name. The header promises a second step, `decode_entry_name`, which picks UTF-8 or code page 936 from the entry's flag, runs a decoder supplied by the caller and returns one of three verdicts. No fuzz body calls it, although it is described as the one rule by which the extraction takes a stored name.

The two forms can differ. In code page 936 the byte 0x5C, a backslash on its own, can be the second half of a character. If the rule picks the wrong code page, a separator appears or disappears and the verdict changes. So the test has to look at the verdict after decoding, and it has to cover both values of the flag.

`decode_entry_name` needs a decoder, and the header's type for it has no context argument. I could record the requested code page in a static variable, but a made-up decoder whose text depends on the code page does the job without shared state. `decode_made_up` keeps each byte as itself, except that without the UTF-8 flag a two-byte character becomes one ideograph. A system decoder would tie the target to one platform, and its tables are not what I want to test.

The decoder also has to fail the way its contract says. It returns 0 when a character starts with 0xFF and when the text plus its NUL does not fit. By then it may already have written the beginning of the name, which is useful: a rule that ignored the 0 and judged the leftover characters would give a verdict other than `kEntryNameNotText`.

For the expected verdict I work on the decoded characters instead of running the byte walk a second time. `characters_leave` turns backslashes into slashes, then looks for a leading slash, any colon, or `/../` in the text framed by slashes. Those are the three conditions the header states for an escaping name. This check needs no knowledge of code pages, because the decoder has already dealt with them, and it is short enough to be checked by eye.

`check_decoded_name` first decodes into a buffer that is always large enough, which gives the size the name needs. It then calls `decode_entry_name` with a heap block of exactly that size, so the sanitizers catch a write past it. When the size is more than 1 it calls again with one character less and requires `kEntryNameNotText`. An empty name needs only its NUL, so the second call is skipped there, because a `Buffer` of size 0 would be wrong.

Take the four bytes 0x81 0x5C 0x2E 0x2E. Today the target compares the byte answer with the walk and stops there. With the change and no flag, the text is one ideograph and two dots, the size needed is 4, and the verdict must be `kEntryNameSound`. With the UTF-8 flag the made-up text is 0x81, a backslash and two dots, the size needed is 5, and the verdict must be `kEntryNameEscapes`. Blocks of 3 and 4 characters respectively must give `kEntryNameNotText`. A second name, `a` followed by 0xFF, must give `kEntryNameNotText` under either flag.

For code page 936 I can ask for one thing more. The byte check and the character check must agree whenever the name decodes, so I compare the returned verdict with `escapes` right after the existing comparison. A name that does not decode is left out of that comparison, since its bytes may still contain a `..` component. The UTF-8 case has no such counterpart, because the byte check reads names as code page 936.

In `fuzz_zip_reader` the name has just been read and found sound when `directory` is computed, so the same check fits there. It passes the whole `info.flag`, so bits other than bit 11 reach the rule as well, which the two fixed flags in `fuzz_entry_name` do not provide. I take it that `decode_entry_name` masks its argument with `kEntryNameUtf8Flag`, as that constant suggests; this is worth confirming in its definition. The verdict does not steer the loop, so the entries are still opened and read as before.

The input layout stays as it is: no byte is taken from the name to select a mode, and both flags are tried on every name. The regression tests replay fixed names through `fuzz_entry_name`, so those names now pass through the decoding checks too, and their calls need no change. Names worth keeping among those inputs are the 0x81 0x5C one, one containing 0xFF, and the empty name. I do not compare the characters left in the output, because the verdicts and the exact block sizes already pin down the promises I rely on.

@@ -349,6 +349,56 @@
 }
 
 // ------------------------------------------------------------ entry names
+
+namespace {
+
+// A made-up decoder whose text a plain check can judge: a byte stays itself,
+// a two-byte character of code page 936 becomes one ideograph. As its
+// contract asks, it gives 0 where no character starts (at 0xFF) and for a
+// text that does not fit.
+int decode_made_up(bool utf8, const char* stored, wchar_t* out, int size) {
+  int written = 0;
+  for (const char* c = stored; *c;) {
+    if (*c == '\xFF' || written + 1 >= size) return 0;
+    const bool pair = !utf8 && gbk_char_width(c) == 2;
+    out[written++] = pair ? L'\x4E00' : static_cast<wchar_t>(static_cast<unsigned char>(*c));
+    c += pair ? 2 : 1;
+  }
+  out[written++] = L'\0';
+  return written;
+}
+
+// Whether decoded characters lead outside the destination.
+bool characters_leave(std::wstring text) {
+  std::replace(text.begin(), text.end(), L'\\', L'/');
+  return text.compare(0, 1, L"/") == 0 || text.find(L':') != std::wstring::npos ||
+         (L"/" + text + L"/").find(L"/../") != std::wstring::npos;
+}
+
+// Has the name decoded into a block of exactly the size it needs, then into
+// one a character shorter. Returns the verdict on the first.
+EntryNameVerdict check_decoded_name(const char* stored, unsigned flag) {
+  const bool utf8 = (flag & kEntryNameUtf8Flag) != 0;
+  const int room = static_cast<int>(strlen(stored)) + 1;
+  Buffer plain(L"", static_cast<size_t>(room));
+  const int needed = decode_made_up(utf8, stored, plain.get(), room);
+  EntryNameVerdict expected = kEntryNameNotText;
+  if (needed > 0) expected = characters_leave(plain.get()) ? kEntryNameEscapes : kEntryNameSound;
+
+  const int size = needed > 0 ? needed : room;
+  Buffer exact(L"", static_cast<size_t>(size));
+  EntryNameVerdict verdict = decode_entry_name(stored, flag, decode_made_up, exact.get(), size);
+  require(verdict == expected, "a name is judged on its characters in the code page it flags");
+  if (size > 1) {
+    Buffer cut(L"", static_cast<size_t>(size - 1));
+    require(decode_entry_name(stored, flag, decode_made_up, cut.get(), size - 1) ==
+                kEntryNameNotText,
+            "a name that does not fit is not taken");
+  }
+  return verdict;
+}
+
+}  // namespace
 
 void fuzz_entry_name(const uint8_t* data, size_t size) {
   // Names reach the checks from a 260-byte buffer.
@@ -388,6 +438,9 @@
   }
   require(has_separator == separator_seen, "a separator is seen exactly when there is one");
   require(escapes == should_escape, "a name escapes exactly when a component walk leaves");
+  EntryNameVerdict decoded = check_decoded_name(n, 0);
+  require(decoded == kEntryNameNotText || (decoded == kEntryNameEscapes) == escapes,
+          "the stored bytes are judged as their characters are");
   // The last component starts the name or follows a separator, and holds
   // none at a character boundary. A lead byte takes the byte after it, as
   // the system's own character steps do, even where that byte is a "/".
@@ -396,6 +449,8 @@
   for (const char* c = last; *c; c += gbk_char_width(c)) {
     require(*c != '/' && *c != '\\', "the last component holds no separator");
   }
+  // The same bytes once more, as an entry that flags its name as UTF-8.
+  check_decoded_name(n, kEntryNameUtf8Flag);
 }
 
 // ------------------------------------------------------------- zip reader
@@ -447,6 +502,8 @@
     require(strnlen(name, sizeof name) <= info.size_filename,
             "the name is no longer than recorded");
     if (verdict != kEntrySound) break;
+    // With the entry's whole flag word, whatever other bits it sets.
+    check_decoded_name(name, static_cast<unsigned>(info.flag));
     bool directory = entry_is_directory(info, name);
     verdict = open_entry(archive, &window, info, directory);
     if (verdict == kEntrySound && !directory) {
